A test that goes on as soon as its message box disappears can ask the watcher what was closed and get nothing, because the box may be told to close before its caption and text are queued. The entry then turns up in a later take, where it does not belong. Captions and texts are also cut at 255 characters, and a shorter non-ASCII text can be too long for the UTF-8 conversion.

A box that the watcher closes should be available to callers by the time it goes away. Captions and texts should come through whole, also from `closeMessageBoxOf`.

The watcher's job is to let a test provoke a message box and then ask what the box said. That only works if the answer is ready when the test asks and contains what the box really showed. The present code guarantees neither, and both faults lie on the path from finding a box to storing its `ClosedMessageBox`.

The timing fault comes from the order of steps. `closeOwnMessageBox` calls `closeMessageBoxOf`, which reads the box and, as its last step, posts `WM_COMMAND` with `IDOK`. Only after that call returns does the watcher add the handle to `closingBoxes`, take `boxMutex` and push onto `closedBoxes`. From the moment of the post, the thread that showed the box is free to dismiss it and continue. If that thread reaches `takeClosedMessageBoxList` before the watcher has locked the mutex, it swaps out a queue that does not contain its own box yet.

Suppose a box says "Disk full" and the test calls `takeClosedMessageBoxes` straight after the box returns. With unlucky scheduling, the present order gives "" there and "Disk full" at the next take. One misplaced entry can therefore break two checks: the one that expects the text, and a later one that expects an empty result. Several tests compare the result of a take with exactly one text or with an empty string, so they are sensitive to this. When the entry is queued before the post, the first take gives "Disk full" however the threads are scheduled.

The smallest remedy would be to take `boxMutex` before calling `closeMessageBoxOf`. I do not want that, because reading the text sends a message to the box's thread and waits for the reply. If that thread were waiting for the same mutex at that moment, for example in a take made from a window procedure, neither side could go on. So I separate reading from pressing: `readMessageBoxOf` fills the record and leaves the box open, and `pressOk` does the post. The watcher reads without the lock, then queues and presses while holding it. `PostMessageW` does not wait for the receiver, so the lock is held only briefly.

Queuing first would already be enough for the thread that owns the box. I keep the press under the same lock so that a take from any other thread cannot return a box that has not been told to close yet. If the box's thread wakes up while the watcher still holds `boxMutex`, its take waits for the lock and then finds the entry. Adding the handle to `closingBoxes` stays ahead of the lock, since only the watcher uses that list.

The second fault is lost text. Both the caption and the text are read into arrays of 256 `wchar_t`, which leaves room for 255 characters and the terminator. `utf8Of` then converts into 512 bytes, which is less than 255 characters can need in UTF-8. A message of 300 ASCII characters is recorded as its first 255. A message of 200 characters that take three bytes each fits the first array but needs 600 bytes, so `WideCharToMultiByte` fails for lack of room and the record is not a proper conversion of the text.

Larger fixed arrays would only move the limit. Asking for the length first with `GetWindowTextLengthW` looks tidier, but `closeMessageBoxOf` also serves a program that reads another process's boxes, and that call is not reliable for a control in another process. I therefore stay with `GetDlgItemTextW` and `GetWindowTextW`, which are in use already, and repeat the read with a doubled buffer whenever it comes back full. The 300-character message fills the first buffer with 255 characters, is read again with room for 512, and comes back with all 300.

The boundary needs care. A returned length of `size - 1` can mean either an exact fit or a cut text, so `wholeTextOf` accepts only a smaller length. A text of exactly 255 characters costs one extra read and is then returned unchanged. An empty text returns at once, so a box that is still being set up is still left to the next round. For the conversion, `utf8Of` asks for the required size first, so the 200-character example gets a string of 600 bytes. An empty caption gives a size of 0 and therefore an empty string, as it does now.

`closeMessageBoxOf` keeps its signature and its contract: it returns false without touching `closed` for a window that does not qualify, and otherwise fills the record, presses OK and returns true. It becomes a read followed by a press, so its callers gain the complete texts as well. The only results that differ for them are captions and texts that were too long before. The check on process, class name and visibility keeps its meaning, because it moves with the reading step.

A test should pin down the lengths first: texts of 254, 255, 256 and 300 characters, a long caption, and 200 three-byte characters, each compared in full. The ordering is harder to provoke, because the gap between the post and the push is short. A loop that shows a box and takes its text immediately afterwards, many times over, should get exactly one matching entry per turn. Such a loop can only expose the old order by chance, so the order of queue and press inside the lock is what really carries the guarantee, and a comment there should say so.

@@ -1,6 +1,6 @@
 /*
- * A detached thread looks through the top-level windows about every 50 ms, presses OK on this
- * process's message boxes and queues what they said. The queue is shared with the callers that
+ * A detached thread looks through the top-level windows about every 50 ms, queues what this
+ * process's message boxes say and presses their OK. The queue is shared with the callers that
  * take from it and is guarded by boxMutex; closingBoxes is touched only by the watcher thread and
  * needs no lock.
  */
@@ -18,20 +18,45 @@
 // Boxes told to close that may not have gone yet: each is counted once.
 std::vector<HWND> closingBoxes;
 
-std::string utf8Of(const wchar_t* text) {
-    char utf8[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+// The whole text that `read(buffer, size)` copies. `read` cuts a text that does not fit and
+// returns the length it copied, so after a full buffer the text is read again into a larger one.
+template <typename Read>
+std::wstring wholeTextOf(Read read) {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = static_cast<int>(read(buffer.data(), size));
+        if (length < size - 1) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string utf8Of(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
     return utf8;
 }
+
+// Posted, not sent, so this does not wait for the box to go; the next round may meet it again.
+void pressOk(HWND window) {
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+}
+
+bool readMessageBoxOf(HWND window, DWORD process, ClosedMessageBox* closed);
 
 BOOL CALLBACK closeOwnMessageBox(HWND hwnd, LPARAM) {
     for (HWND closing : closingBoxes)
         if (closing == hwnd) return TRUE;
     ClosedMessageBox closed;
-    if (!closeMessageBoxOf(hwnd, GetCurrentProcessId(), &closed)) return TRUE;
+    // Read without the lock: reading waits for the box's thread, which may want the lock itself.
+    if (!readMessageBoxOf(hwnd, GetCurrentProcessId(), &closed)) return TRUE;
     closingBoxes.push_back(hwnd);
     std::lock_guard<std::mutex> lock(boxMutex);
+    // Queued before OK is pressed: once the box goes, its thread may ask for it at once.
     closedBoxes.push_back(closed);
+    pressOk(hwnd);
     return TRUE;
 }
 
@@ -44,24 +69,31 @@
     closingBoxes.swap(open);
 }
 
-} // namespace
-
-bool closeMessageBoxOf(HWND window, DWORD process, ClosedMessageBox* closed) {
+// Reads a message box of `process` that is shown and set up into `closed`, and leaves it open.
+bool readMessageBoxOf(HWND window, DWORD process, ClosedMessageBox* closed) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // #32770 is the Windows dialog class, which message boxes share.
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (owner != process || wcscmp(className, L"#32770") != 0) return false;
-    wchar_t text[256] = {};
+    if (!IsWindowVisible(window)) return false;
+    std::wstring text = wholeTextOf(
+        [&](wchar_t* buffer, int size) { return GetDlgItemTextW(window, 0xFFFF, buffer, size); });
     // A box still being set up has no text yet: leave it to the next round.
-    if (!IsWindowVisible(window) || GetDlgItemTextW(window, 0xFFFF, text, 256) == 0) return false;
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
+    if (text.empty()) return false;
+    std::wstring caption = wholeTextOf(
+        [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
     closed->caption = utf8Of(caption);
     closed->text = utf8Of(text);
-    // Posted, not sent, so this does not wait for the box to go; the next round may meet it again.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+} // namespace
+
+bool closeMessageBoxOf(HWND window, DWORD process, ClosedMessageBox* closed) {
+    if (!readMessageBoxOf(window, process, closed)) return false;
+    pressOk(window);
     return true;
 }
 
@@ -79,7 +111,8 @@
 }
 
 // Swapping empties the queue, so a box is handed out once, by whichever of the two take functions
-// runs first.
+// runs first. A box is queued before it is told to close, so code that goes on because the watcher
+// closed its box finds that box here.
 std::vector<ClosedMessageBox> takeClosedMessageBoxList() {
     std::lock_guard<std::mutex> lock(boxMutex);
     std::vector<ClosedMessageBox> boxes;
